The owner mask test for surface DCs covers one easy arrangement: one window, origin (0, 0), a clip over the whole surface, and an owner map exactly as wide as the surface. An error in the stride, or a lookup in logical instead of surface coordinates, would pass it. Please cover two windows sharing a map with wider rows, at an offset origin and under a smaller clip. Also cover a masked DC whose window moves, and a masked DC whose clip reaches beyond the surface. These are the situations in which a window could paint over its neighbour.

The mask test builds an owner map of `screen_.width * screen_.height` entries, gives window 1 the columns below 12 and window 2 the rest, and creates a DC for owner 1. That DC has its origin at (0, 0), its clip is (0, 0)-(24, 16), and the stride it passes is `screen_.width`. This suits the basic question of whether the mask stops a fill at column 12, but several different calculations give the same answer in that setting.

The stride is the clearest example. `OwnerMask` documents it as the number of entries in a row of the map, which need not be the surface's width. With both at 24, pixel (12, 8) has index 8 * 24 + 12 = 204 whether the code multiplies by the stride or by the width. Code that ignored the stride altogether would pass the present test.

The origin hides a second mistake. The map has one entry per surface pixel, so a lookup has to use surface coordinates. With the origin at (0, 0), logical and surface coordinates are equal, and a lookup that forgot to add the origin would go unnoticed. The clip hides a third: because it allows the whole surface, the test never shows that clip and mask apply together.

I therefore want a case in which these values all differ. A stride of 32 on a surface 24 wide leaves 8 spare entries after each row, and I leave them at 0, which is neither window's number. The origin is (8, 2) and the clip is (8, 2)-(18, 10), so the clip crosses the border at column 12 with 4 columns on window 1's side and 6 on window 2's. It is 8 rows high, which gives 32 pixels for the first window and 48 for the second.

Two inputs show what this adds. Surface pixel (8, 2) has index 2 * 32 + 8 = 72 and belongs to window 1; if the width were used as the stride, the index would be 56, which is a spare entry in row 1, and the pixel would stay paper. Logical (4, 0) is surface (12, 2), owned by window 2, so reading it through window 1's DC must give `CLR_INVALID`. A lookup with the logical column 4 would find window 1 there and allow the read. In the present arrangement neither mistake changes a result.

Using a DC for each window on the same map is worth the few extra lines. The first fills its part black and the second fills the same logical rectangle red, and the black count must still be 32 afterwards. That checks that the `owner` number is really compared: a mask that treated any nonzero entry as permission would let the first fill cover all 80 pixels. Reading logical columns 3 and 4 through both DCs then checks the border from either side.

The moved window needs its own case. `setSurfaceDCGeometry` is documented as moving the origin and clip for a window that moved while its DC was held, and it takes no mask, so the mask given at creation has to remain in force. The DC that the existing geometry test creates has an empty mask and cannot show this. I start a 6 by 4 window inside the left half and move it to (9, 5), where columns 9 to 11 are its own and columns 12 to 14 are not. A fill must then change 12 pixels; if the mask were lost in the move, it would change 24.

The last case joins the mask to the oversized clip. The existing test uses a clip of (-100, -100)-(100, 100) without a mask and expects the surface to be black after the fill. With a mask there is a second array to stay inside, since the map is no larger than the surface. A white fill through a DC for window 2 must turn exactly the right half, 12 * 16 pixels, back to paper and leave the same number black. An index outside the map may not show up as a wrong pixel, so a run under an address sanitizer would make this case stronger still, but the counts already pin down the visible result.

All these cases need a split owner map, so I move its construction into the fixture as a helper that takes the border column and the stride. The existing test then calls it with 12 and `screen_.width`, which produces the same entries as its own loops do now, and its checks remain as they are. Repeating the nested loops in each test would be the alternative, but then the stride would be easy to get wrong in the tests themselves. The second helper counts the pixels of one colour, using `std::count`, which needs `<algorithm>`.

I prefer counts together with a few chosen pixels to a comparison of whole images. The count catches a stray pixel anywhere on the surface, while the pixels on either side of column 12 say where the border lies when something fails. A count alone could be satisfied by the right number of pixels in the wrong place, so the two kinds of check belong together.

There are things I deliberately do not assert. The header promises that each changed pixel marks the surface as changed, but it does not say that the marks are cut tightly to the mask, so I do not check the bounds after a masked fill. I also leave out what `SetPixel` returns for a covered pixel. The existing checks settle that only for the clip, and a test should not turn a guess into a requirement.

No production code has to change, because the expected results follow from the documented meaning of `OwnerMask`, `createSurfaceDC` and `setSurfaceDCGeometry`. The new cases release their DCs as their neighbours do, and the red brush is deleted after use; it is passed only to `FillRect` and never selected, so nothing has to be put back first.

@@ -1,6 +1,7 @@
 // Surface DCs, as the window layer makes them: origin, clip rectangle, owner mask, change marks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +19,20 @@
 // their work by reading screen_ directly.
 class SurfaceDc : public ::testing::Test {
 protected:
+    // An owner map with `stride` entries a row: window 1 owns the columns left of `border`, window
+    // 2 the other columns of the surface. Entries beyond the surface's width stay 0, no window's.
+    std::vector<std::uint16_t> ownersSplitAt(int border, int stride) const {
+        std::vector<std::uint16_t> owners(static_cast<std::size_t>(stride * screen_.height));
+        for (int y = 0; y < screen_.height; ++y)
+            for (int x = 0; x < screen_.width; ++x)
+                owners[static_cast<std::size_t>(y * stride + x)] = x < border ? 1 : 2;
+        return owners;
+    }
+    // How many pixels of the surface have this value.
+    int count(std::uint32_t pixel) const {
+        return static_cast<int>(std::count(screen_.pixels.begin(), screen_.pixels.end(), pixel));
+    }
+
     ppc::Surface screen_{24, 16, kPaper};
 };
 
@@ -80,10 +95,7 @@
 
 TEST_F(SurfaceDc, TheOwnerMaskKeepsOtherWindowsPixels) {
     // Window 1 owns the left half of the surface, window 2 the right half.
-    std::vector<std::uint16_t> owners(static_cast<std::size_t>(screen_.width * screen_.height));
-    for (int y = 0; y < screen_.height; ++y)
-        for (int x = 0; x < screen_.width; ++x)
-            owners[static_cast<std::size_t>(y * screen_.width + x)] = x < 12 ? 1 : 2;
+    const std::vector<std::uint16_t> owners = ownersSplitAt(12, screen_.width);
     // The clip allows the whole surface, so the border at column 12 comes from the mask alone.
     const HDC dc = ppc::gdi::createSurfaceDC(&screen_, POINT{0, 0}, RECT{0, 0, 24, 16},
                                              ppc::gdi::OwnerMask{owners.data(), screen_.width, 1});
@@ -104,6 +116,37 @@
     DeleteDC(dc);
 }
 
+TEST_F(SurfaceDc, TwoWindowsShareAnOwnerMapWiderThanTheSurface) {
+    // Eight spare entries end each row of the map, so the stride differs from the surface's width.
+    const int stride = screen_.width + 8;
+    const std::vector<std::uint16_t> owners = ownersSplitAt(12, stride);
+    // Both DCs have the same clip, 10 wide and 8 high. The border at column 12 leaves 4 of its
+    // columns to window 1 and 6 to window 2.
+    const POINT origin{8, 2};
+    const RECT clip{8, 2, 18, 10};
+    const HDC left = ppc::gdi::createSurfaceDC(&screen_, origin, clip, ppc::gdi::OwnerMask{owners.data(), stride, 1});
+    const HDC right = ppc::gdi::createSurfaceDC(&screen_, origin, clip, ppc::gdi::OwnerMask{owners.data(), stride, 2});
+    const RECT area{0, 0, 10, 8};
+    FillRect(left, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_EQ(count(0x000000u), 4 * 8);
+    EXPECT_EQ(screen_.at(8, 2), 0x000000u);
+    EXPECT_EQ(screen_.at(11, 9), 0x000000u);
+    EXPECT_EQ(screen_.at(12, 9), kPaper);
+
+    const HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    FillRect(right, &area, red);
+    EXPECT_EQ(count(0xFF0000u), 6 * 8);
+    EXPECT_EQ(count(0x000000u), 4 * 8) << "the other window's pixels stay";
+    // Logical columns 3 and 4 are surface columns 11 and 12, on either side of the border.
+    EXPECT_EQ(GetPixel(left, 3, 0), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(left, 4, 0), CLR_INVALID);
+    EXPECT_EQ(GetPixel(right, 3, 0), CLR_INVALID);
+    EXPECT_EQ(GetPixel(right, 4, 0), RGB(255, 0, 0));
+    DeleteObject(red);
+    DeleteDC(right);
+    DeleteDC(left);
+}
+
 TEST_F(SurfaceDc, GeometryFollowsAMovedWindow) {
     const HDC dc = ppc::gdi::createSurfaceDC(&screen_, POINT{0, 0}, RECT{0, 0, 4, 4}, {});
     // Origin and clip have to move together: under the old clip (0, 0)-(4, 4), a pixel landing at
@@ -127,6 +170,21 @@
     DeleteDC(dc);
 }
 
+TEST_F(SurfaceDc, AMovedWindowKeepsItsOwnerMask) {
+    const std::vector<std::uint16_t> owners = ownersSplitAt(12, screen_.width);
+    const HDC dc = ppc::gdi::createSurfaceDC(&screen_, POINT{0, 0}, RECT{0, 0, 6, 4},
+                                             ppc::gdi::OwnerMask{owners.data(), screen_.width, 1});
+    // The move takes the window from its own half across the border: columns 9 to 11 are its own,
+    // 12 to 14 are not.
+    ASSERT_TRUE(ppc::gdi::setSurfaceDCGeometry(dc, POINT{9, 5}, RECT{9, 5, 15, 9}));
+    const RECT area{0, 0, 6, 4};
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_EQ(count(0x000000u), 3 * 4);
+    EXPECT_EQ(screen_.at(11, 8), 0x000000u);
+    EXPECT_EQ(screen_.at(12, 8), kPaper);
+    DeleteDC(dc);
+}
+
 TEST_F(SurfaceDc, AClipBeyondTheSurfaceIsCutToIt) {
     // The clip reaches far past all four edges, so only cutting it to the surface keeps the fill
     // within the pixel storage.
@@ -137,6 +195,17 @@
     EXPECT_EQ(GetPixel(dc, 5, 5), RGB(0, 0, 0)) << "logical (5, 5) is surface (0, 0)";
     // Logical (4, 5) is surface (-1, 0): inside the clip as given, but off the surface.
     EXPECT_EQ(GetPixel(dc, 4, 5), CLR_INVALID);
+
+    // The owner map is no larger than the surface, so a masked fill has to stay within it as well.
+    const std::vector<std::uint16_t> owners = ownersSplitAt(12, screen_.width);
+    const HDC masked = ppc::gdi::createSurfaceDC(&screen_, POINT{-5, -5}, RECT{-100, -100, 100, 100},
+                                                 ppc::gdi::OwnerMask{owners.data(), screen_.width, 2});
+    FillRect(masked, &huge, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    EXPECT_EQ(count(kPaper), 12 * 16);
+    EXPECT_EQ(count(0x000000u), 12 * 16);
+    EXPECT_EQ(screen_.at(11, 0), 0x000000u);
+    EXPECT_EQ(screen_.at(12, 0), kPaper);
+    DeleteDC(masked);
     DeleteDC(dc);
 }
 
